The docked-frame tests only ever use a QTableWidget as the frame's grid. TDockableFRM also promises to keep the column widths of a QTableView passed to MarkStringGrid, and no layout test exercises that, so a regression there would lose users' column widths unnoticed. Please cover marked views: widths surviving a close and reopen, a hidden column's stored width left alone, badly stored values ignored, property frames sharing widths by kind, and a view inside an inner frame stored under that frame only. An unmarked view should be shown to be neither restored nor stored.

TDockableFRM keeps column widths for two sorts of control: every QTableWidget, and every QTableView that has been passed to MarkStringGrid. The layout tests here deal with the first sort only. The includes bring in QTableWidget but not QTableView, and the checks on widths go through `frame->grid`. The second half of the promise therefore has no check behind it.

That gap matters because the two sorts are probably recognised in different ways. A QTableWidget can be found by its class, while a plain view needs the mark. If the lookup of marked views broke, the grid checks would still pass, and a user would simply find the columns back at their designed widths after reopening a frame. Nothing would fail loudly.

The opposite error is possible too. If the frame took every QTableView, it would start writing widths for views that never asked for it. A test with only marked views would not notice. I therefore want one case with a mark and one without, because only the pair pins down that the mark is what decides.

The test frame needs a way to get such a view. I could build one in the constructor for every instance, but the existing tests compare stored names and positions in the list of names, so an additional control would disturb expectations that have nothing to do with views. A separate method, AddView, which a test calls only when it needs a view, leaves the other tests with the controls they have now.

AddView takes the object name, the number of columns and whether to mark the view. It gives each column 80 pixels, so any other width in a check must have come from the store or from the test itself. The model is a QStandardItemModel with the view as parent, so it goes away with the view. The view must be added before `Create`, since `FormCreate` restores the stored layout and needs the children to be in place.

The main case is a round trip on a frame named SysParamFRM with a marked three-column view called Lines. It sets column 0 of the view to 120 and column 0 of the grid to 95, then closes and reopens. With different numbers in the two controls, a mix-up of their value names would show. Column 1 is left alone and must come back as 80.

The same case hides column 2 of the view and plants 66 under `SysParamFRM.Lines.2` before closing. A hidden column reports a width of 0, so storing it would destroy the user's real width. After the reopen the column must be 66. Closing should leave nine names in all: the planted one, one for the splitter, five for the grid and two for the visible columns of the view.

For the unmarked case I plant 120 under `SysParamFRM.Results.0` and open a frame with an unmarked view of that name. Its column 0 must stay at 80. The test then sets both columns to 95 and closes. The stored value must still be 120, no `SysParamFRM.Results.1` may appear, and seven names are expected: the planted one, the splitter and the five grid columns. This checks restoring and storing separately.

StoredNames tells me which names exist but not their numbers, and a wrong overwrite would leave the names unchanged. I add a small reader, StoredWidth, that opens the same key read-only and returns the integer. ReadInteger throws when a value is missing or has another type, so a width that was never written fails the test instead of passing as 0.

The test for badly stored values currently plants five values, and its comment says that only the width 30 of column 0 is taken. I extend it to the marked view with the faults on other columns: a string in column 0, 0 in column 1, a good 30 in column 2, and a value for column 3, which a view of three columns does not have. The expected widths are 80, 80 and 30, and the model must still have three columns. The comment counts the values, so it has to be reworded to cover both controls.

The property frames are the next place where a view could differ from a grid. The test stores 111 for a parent caption and 222 for a child caption, then looks for `PropertyDefault.Grid.0` and `PropertyOverride.Grid.0`. A marked view should use the same prefixes, so I give its first column 131 and 242 and look for the matching `Lines.0` names. Reading back under OtherHostFRM must give the grid's width plus 20, which ties each number to both the kind and the control.

Nesting deserves its own case. A frame's controls exclude those in a frame docked inside it, so a host must not claim the inner frame's view. I give both frames a marked view named Lines, with two columns in the host and three in the inner frame. The third column is useful: a `HostFRM.Lines.2` could only come from the host having taken the inner view.

In that case closing the host should produce 17 names: nine for the inner frame and eight for the host. The host's splitter then stands at index 9, in line with the existing check that puts it at index 6 when each frame stores six names. The inner view's first width is 95 and the host's is 120, and both are read back from the store. I leave the existing ordering test as it is and write this separately, so that its numbers stay simple.

I keep exact positions out of the checks wherever the order between the grid and the view would matter, because the documentation names the controls but gives no order between those two. Counts, names and values are enough there. The product code needs no change, since all of this describes behaviour the frame base already promises, and every check already in these tests keeps its expectation.

@@ -8,6 +8,8 @@
 #include <QLayout>
 #include <QMenu>
 #include <QSplitter>
+#include <QStandardItemModel>
+#include <QTableView>
 #include <QTableWidget>
 #include <QTest>
 #include <QToolBar>
@@ -228,6 +230,22 @@
             *innerPanel = right;
         }
     }
+    // Adds a table view below the splitter, its columns 80 pixels wide. The frame is to keep the
+    // widths of a marked view only. A test calls this before Create, so that the view is there
+    // when the stored layout is restored.
+    QTableView* AddView(const char* name, int columns, bool marked) {
+        auto* view = new QTableView;
+        view->setObjectName(QString::fromLatin1(name));
+        view->setModel(new QStandardItemModel(3, columns, view));
+        for (int column = 0; column < columns; ++column) {
+            view->setColumnWidth(column, 80);
+        }
+        if (marked) {
+            MarkStringGrid(view);
+        }
+        layout()->addWidget(view);
+        return view;
+    }
     // Called by the tests after construction, because FormCreate restores the stored layout and
     // needs the object name, the caption and the child widgets to be in place by then.
     void Create() { FormCreate(); }
@@ -298,17 +316,82 @@
     EXPECT_FALSE(reopened->splitter->opaqueResize());  // the option RealTimeDrag is off
 }
 
-// Of the five values only the width 30 of column 0 is taken. A string in place of an integer, a
-// width of 0 and a column 7 in a grid of five are passed over without an error.
+// Reads a stored number back, where StoredNames only tells that the name is there. A missing value
+// throws and so fails the test.
+int32_t StoredWidth(const char* name) {
+    TORVRegistry registry;
+    EXPECT_TRUE(registry.OpenKeyReadOnly(QString::fromUtf16(kORVFormDispositionKey)));
+    return registry.ReadInteger(QString::fromLatin1(name));
+}
+
+TEST_F(Frames, AMarkedViewKeepsItsColumnsLikeAGrid) {
+    QWidget panel;
+    panel.resize(600, 300);
+    auto* frame = new TestFRM(&panel, &panel, "SysParamFRM");
+    QTableView* lines = frame->AddView("Lines", 3, true);
+    frame->Create();
+    ASSERT_TRUE(orvtest::ShowAndWaitForPaint(panel));
+    // The two controls get different widths, so that neither can pass with the other's value.
+    lines->setColumnWidth(0, 120);
+    frame->grid->setColumnWidth(0, 95);
+    lines->setColumnHidden(2, true);
+    // As with the grid, closing must leave the stored width of a hidden column alone.
+    StoreLayout("SysParamFRM.Lines.2", orvwin::REG_DWORD, 66);
+    frame->close();
+    const QStringList names = StoredNames();
+    // The planted name, the splitter, five columns of the grid and the two visible ones of the view.
+    EXPECT_EQ(names.size(), 9);
+    EXPECT_TRUE(names.contains(QStringLiteral("SysParamFRM.Lines.0")));
+    EXPECT_TRUE(names.contains(QStringLiteral("SysParamFRM.Lines.1")));
+    delete frame;
+
+    QWidget again;
+    again.resize(600, 300);
+    auto* reopened = new TestFRM(&again, &again, "SysParamFRM");
+    QTableView* reopenedLines = reopened->AddView("Lines", 3, true);
+    reopened->Create();
+    ASSERT_TRUE(orvtest::ShowAndWaitForPaint(again));
+    EXPECT_EQ(reopenedLines->columnWidth(0), 120);
+    EXPECT_EQ(reopenedLines->columnWidth(1), 80);
+    EXPECT_EQ(reopenedLines->columnWidth(2), 66);
+    EXPECT_EQ(reopened->grid->columnWidth(0), 95);
+}
+
+TEST_F(Frames, AnUnmarkedViewIsNeitherRestoredNorStored) {
+    StoreLayout("SysParamFRM.Results.0", orvwin::REG_DWORD, 120);
+    QWidget panel;
+    panel.resize(600, 300);
+    auto* frame = new TestFRM(&panel, &panel, "SysParamFRM");
+    QTableView* results = frame->AddView("Results", 2, false);
+    frame->Create();
+    ASSERT_TRUE(orvtest::ShowAndWaitForPaint(panel));
+    EXPECT_EQ(results->columnWidth(0), 80);
+    results->setColumnWidth(0, 95);
+    results->setColumnWidth(1, 95);
+    frame->close();
+    // The planted name, the splitter and the five columns of the grid.
+    EXPECT_EQ(StoredNames().size(), 7);
+    EXPECT_FALSE(StoredNames().contains(QStringLiteral("SysParamFRM.Results.1")));
+    EXPECT_EQ(StoredWidth("SysParamFRM.Results.0"), 120);
+}
+
+// Only the width 30 of the grid's column 0 and that of the marked view's column 2 are taken. A
+// string in place of an integer, a width of 0 and a column past the last one (7 in a grid of five,
+// 3 in a view of three) are passed over without an error.
 TEST_F(Frames, WhatIsNotStoredRightStaysAsDesigned) {
     StoreLayout("SysParamFRM.Splitter1", orvwin::REG_SZ, 150);
     StoreLayout("SysParamFRM.Grid.0", orvwin::REG_DWORD, 30);
     StoreLayout("SysParamFRM.Grid.1", orvwin::REG_DWORD, 0);
     StoreLayout("SysParamFRM.Grid.2", orvwin::REG_SZ, 30);
     StoreLayout("SysParamFRM.Grid.7", orvwin::REG_DWORD, 30);
+    StoreLayout("SysParamFRM.Lines.0", orvwin::REG_SZ, 30);
+    StoreLayout("SysParamFRM.Lines.1", orvwin::REG_DWORD, 0);
+    StoreLayout("SysParamFRM.Lines.2", orvwin::REG_DWORD, 30);
+    StoreLayout("SysParamFRM.Lines.3", orvwin::REG_DWORD, 30);
     QWidget panel;
     panel.resize(600, 300);
     auto* frame = new TestFRM(&panel, &panel, "SysParamFRM");
+    QTableView* lines = frame->AddView("Lines", 3, true);
     frame->Create();
     ASSERT_TRUE(orvtest::ShowAndWaitForPaint(panel));
     // The tolerance of one pixel allows for a width that does not divide evenly between the two
@@ -319,6 +402,11 @@
         EXPECT_EQ(frame->grid->columnWidth(column), widths[column]) << column;
     }
     EXPECT_EQ(frame->grid->columnCount(), 5);
+    const int lineWidths[] = {80, 80, 30};
+    for (int column = 0; column < 3; ++column) {
+        EXPECT_EQ(lines->columnWidth(column), lineWidths[column]) << column;
+    }
+    EXPECT_EQ(lines->model()->columnCount(), 3);
 }
 
 TEST_F(Frames, PropertyFramesShareWidthsByKindNotByHost) {
@@ -329,23 +417,30 @@
         QWidget panel;
         auto* frame = new TestFRM(&panel, &panel, "PropertyMasterFRM");
         frame->setWindowTitle(QString::fromLatin1(caption));
+        QTableView* lines = frame->AddView("Lines", 3, true);
         frame->Create();
         // The two frames have the same object name and differ only in their caption; 'P' for the
         // parent gets 111 and the child gets 222. Were the widths stored by object name, the
         // second would replace the first.
         frame->grid->setColumnWidth(0, caption[0] == 'P' ? 111 : 222);
+        // The marked view gets 20 pixels more than the grid of the same frame.
+        lines->setColumnWidth(0, caption[0] == 'P' ? 131 : 242);
         frame->close();
     }
     EXPECT_TRUE(StoredNames().contains(QStringLiteral("PropertyDefault.Grid.0")));
     EXPECT_TRUE(StoredNames().contains(QStringLiteral("PropertyOverride.Grid.0")));
+    EXPECT_TRUE(StoredNames().contains(QStringLiteral("PropertyDefault.Lines.0")));
+    EXPECT_TRUE(StoredNames().contains(QStringLiteral("PropertyOverride.Lines.0")));
     // Read back in the other order and under a host name that never stored anything, so the width
     // can only have come from the caption.
     for (const auto& [caption, width] : {std::pair{"ChildPropertyMasterFRM", 222}, std::pair{"ParentPropertyMasterFRM", 111}}) {
         QWidget panel;
         auto* frame = new TestFRM(&panel, &panel, "OtherHostFRM");
         frame->setWindowTitle(QString::fromLatin1(caption));
+        QTableView* lines = frame->AddView("Lines", 3, true);
         frame->Create();
         EXPECT_EQ(frame->grid->columnWidth(0), width) << caption;
+        EXPECT_EQ(lines->columnWidth(0), width + 20) << caption;
     }
     QWidget panel;
     auto* frame = new TestFRM(&panel, &panel, "PropertyMasterFRM");
@@ -378,4 +473,27 @@
     EXPECT_EQ(names[6], QStringLiteral("HostFRM.Splitter1"));
 }
 
+TEST_F(Frames, AMarkedViewIsStoredByTheFrameItLiesIn) {
+    QWidget window;
+    QWidget* innerPanel = nullptr;
+    auto* host = new TestFRM(&window, &window, "HostFRM", &innerPanel);
+    auto* inner = new TestFRM(host, innerPanel, "InnerFRM");
+    // The views share their name, and only the inner one has a third column. A third column stored
+    // for the host would show that the host had taken the inner frame's view for its own.
+    QTableView* hostLines = host->AddView("Lines", 2, true);
+    QTableView* innerLines = inner->AddView("Lines", 3, true);
+    hostLines->setColumnWidth(0, 120);
+    innerLines->setColumnWidth(0, 95);
+    host->close();
+    const QStringList names = StoredNames();
+    // Nine names of the inner frame come first: its splitter, five grid columns and three of the
+    // view. The host adds eight.
+    ASSERT_EQ(names.size(), 17);
+    EXPECT_EQ(names[9], QStringLiteral("HostFRM.Splitter1"));
+    EXPECT_TRUE(names.contains(QStringLiteral("InnerFRM.Lines.2")));
+    EXPECT_FALSE(names.contains(QStringLiteral("HostFRM.Lines.2")));
+    EXPECT_EQ(StoredWidth("InnerFRM.Lines.0"), 95);
+    EXPECT_EQ(StoredWidth("HostFRM.Lines.0"), 120);
+}
+
 }  // namespace
